The total table, the game table and the rules each have their field order and text widths spelled out twice, once for loading and once for saving. If someone reorders the fields on one side only, a save still has the right size and loads without complaint, but its values land in the wrong fields. We want the field order of each of these three records stated in one place that both directions follow. Files already on disk must read as they do today, saved bytes must stay identical, and the fallbacks for bad names, out-of-range rules and short records must not change.

For three of the records, the knowledge of which field follows which exists twice. ReadTotalTable takes five names of kNameWidth, then Yten, Cten and ten, and the EncodeSlot overload for TotalTable writes the same sequence in a separate set of loops. GameTable and RuleSettings have the same split. The comment above the rules encoder even says that its six integers follow the order in which ReadRuleSettings reads them, so within this file the only thing keeping the two sides together is a person who reads that comment.

The danger is that a mismatch stays silent. With kNameWidth at 16, the five names take 80 bytes, Yten takes bytes 80 to 89 and Cten takes bytes 90 to 99. If someone swaps the Yten and Cten loops in the encoder alone, the slot still has the same length and every integer still reads as a valid one. The reader finds nothing wrong and returns each set of values in the other's place.

The widths are repeated in the same way. kYakuTextWidth appears once in ReadGameTable and once in the matching encoder. A wrong width on one side would shift every field after it, and since a slot is padded to a fixed size, the total length would not reveal the mistake.

I want one description per record that can run in both directions. The encoders already suggest its shape: each is a sequence of calls such as Int and Fixed on a SlotWriter. If SlotReader accepts calls with the same names and arguments, a single generic lambda can serve both. I call these kTotalLayout, kGameLayout and kRuleLayout. Their parameters are declared as auto&, so the record is a const TotalTable when it is written and a plain TotalTable when it is read, without a cast or a copy for the encoder.

On the reading side this needs three members. Int gains an overload that takes a reference and stores what the existing Int returns. Fixed takes a string reference and a width, and Ranged takes an integer reference and two bounds. Fixed and Ranged are only declared inside SlotReader, because they call FixedText and Within, which are free functions declared further down. Their definitions stand just before the new ReadRecord, where both helpers are already known.

The fallbacks need the most care. Today ReadTotalTable and ReadGameTable keep a separate defaults object and use value_or with the matching row when a name does not decode. The layouts have no place for a second object, and the writer has no use for one. So I let the record itself arrive filled with its defaults: Fixed assigns only when FixedText returns a value, and Ranged passes the value already in the variable to Within as the fallback. An undecodable name in the third row therefore still leaves the third default name, exactly as value_or(defaults.name[r]) does now.

ReadRecord holds the part that the three readers have in common. It takes the slot, a record by value and a layout, runs the layout over a SlotReader, and returns std::nullopt unless Complete() is true. The early failure therefore keeps its present meaning: one short read discards the whole record, including fields that were read correctly before it. While a short read is under way, some fields may be overwritten with zero or an empty string, but that record is never returned.

RuleSettings shows the values well. Take a slot whose six integers are 1, 0, 1, 0, 9 and 3. Now HanamiPoints goes through Within(in.Int(), 1, 5, defaults.HanamiPoints), so the 9 is rejected and the default is used, which is probably 5, the value that the struct itself starts from. TsukimiPoints becomes 3. With the layout, HanamiPoints holds that default when Ranged reads the 9, Within returns the same default, and TsukimiPoints again becomes 3.

Now take a rules slot that stops after 10 bytes. Five integers are read and the sixth read falls short, so Complete() is false and ReadRuleSettings returns std::nullopt under the present code. Under the new code the same six reads happen in the same order through slot.Ranged, the last one fails in the same way, and ReadRecord returns std::nullopt.

The writer must not start enforcing the bounds. The rules encoder writes its values as given, so a HanamiPoints of 9 goes out as the bytes 0x09 0x00, and a silent correction on saving would be a change of behaviour. SlotWriter::Ranged therefore accepts the two bounds, leaves them unnamed and simply calls Int. I keep the remark about missing range checks above the encoder, but drop its reference to the reading order, because kRuleLayout now carries that order.

I considered a table of field descriptors with offsets and kinds instead. It would need member pointers for arrays of strings, arrays of integers and single integers, plus an interpreter for each direction, which is a lot of machinery for three records. I also considered only strengthening the comments or relying on round-trip tests. Such tests would catch a one-sided swap, but the order would still have to be maintained twice. The lambdas keep the loops that are already there.

The scope is these three records because their readers combine an order with widths, bounds and per-field defaults. The option settings are a different case: according to the format, their file names have variable lengths, and a bad count makes the fields after it impossible to locate. Forcing that into the same layout would need branches that mean something only when reading, so I leave that record alone.

Callers see no difference. ReadTotalTable, ReadGameTable and ReadRuleSettings keep their signatures, and so do the EncodeSlot overloads. The status-file fuzzer aborts when encoding a decoded save does not reproduce the same image, so it already covers the round trip. That check alone is not enough, however, because a wrong order in a shared layout would now be wrong in both directions and would still round-trip cleanly.

For that reason the tests that matter most compare against literal bytes. A test should pin the total table with distinct numbers in Yten, Cten and ten, the game table with points ahead of the names and yaku texts, and the rules with six values that are distinguishable where their bounds allow it. Beside those, it should check that an undecodable name in one row leaves the other rows as stored, that a HanamiPoints of 0 or 6 falls back while 1 and 5 are kept, and that a slot one byte short of its last field yields the defaults for the whole record.

@@ -21,6 +21,8 @@
     bytes_ += static_cast<char>(bits & 0xFFu);
     bytes_ += static_cast<char>(bits >> 8);
   }
+  // The bounds are for SlotReader, which shares the layouts; a value outside them is written as given.
+  void Ranged(std::int16_t value, std::int16_t /*low*/, std::int16_t /*high*/) { Int(value); }
   // Text that Utf8ToCp932 cannot convert becomes an empty string, which FixedCp932 still brings to
   // `width` bytes, so the fields after it keep their offsets.
   void Fixed(std::string_view utf8, std::size_t width) { bytes_ += FixedCp932(Utf8ToCp932(utf8).value_or(""), width); }
@@ -57,6 +59,11 @@
     const auto high = static_cast<unsigned char>(b[1]);
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | high << 8));
   }
+  // The calls that a layout makes, named as in SlotWriter. Fixed and Ranged keep the value already
+  // there when the stored one does not decode or is out of bounds, so it must start as the default.
+  void Int(std::int16_t& value) { value = Int(); }
+  void Fixed(std::string& text, std::size_t width);
+  void Ranged(std::int16_t& value, std::int16_t low, std::int16_t high);
   std::string_view Bytes(std::size_t count) {
     // Written as a subtraction so a huge count cannot overflow; at_ never passes the end. After a
     // failed read at_ sits at the end, so every later nonzero read also fails.
@@ -113,34 +120,46 @@
   return windows;
 }
 
-// A name that fails to decode takes that row's default, but a short read discards the whole table.
+void SlotReader::Fixed(std::string& text, std::size_t width) {
+  const std::optional<std::string> utf8 = FixedText(Bytes(width));
+  if (utf8) text = *utf8;
+}
+
+void SlotReader::Ranged(std::int16_t& value, std::int16_t low, std::int16_t high) {
+  value = Within(Int(), low, high, value);
+}
+
+// `record` comes in holding its defaults. A field that fails to decode keeps its default, but a
+// short read discards the whole record.
+template <class Record, class Layout>
+std::optional<Record> ReadRecord(std::string_view slot, Record record, Layout layout) {
+  SlotReader in(slot);
+  layout(in, record);
+  if (!in.Complete()) return std::nullopt;
+  return record;
+}
+
+// A layout names a record's fields in file order, once for both directions: the same calls read
+// the record from a SlotReader and write it to a SlotWriter.
+constexpr auto kTotalLayout = [](auto& slot, auto& total) {
+  for (auto& name : total.name) slot.Fixed(name, kNameWidth);
+  for (auto& value : total.Yten) slot.Int(value);
+  for (auto& value : total.Cten) slot.Int(value);
+  for (auto& value : total.ten) slot.Int(value);
+};
+
 std::optional<TotalTable> ReadTotalTable(std::string_view slot) {
-  const TotalTable defaults = DefaultStatusRecords().total;
-  SlotReader in(slot);
-  TotalTable total;
-  for (std::size_t r = 0; r < total.name.size(); ++r) {
-    total.name[r] = FixedText(in.Bytes(kNameWidth)).value_or(defaults.name[r]);
-  }
-  for (std::int16_t& value : total.Yten) value = in.Int();
-  for (std::int16_t& value : total.Cten) value = in.Int();
-  for (std::int16_t& value : total.ten) value = in.Int();
-  if (!in.Complete()) return std::nullopt;
-  return total;
-}
+  return ReadRecord(slot, DefaultStatusRecords().total, kTotalLayout);
+}
+
+constexpr auto kGameLayout = [](auto& slot, auto& game) {
+  for (auto& points : game.points) slot.Int(points);
+  for (auto& name : game.name) slot.Fixed(name, kNameWidth);
+  for (auto& yaku : game.yaku) slot.Fixed(yaku, kYakuTextWidth);
+};
 
 std::optional<GameTable> ReadGameTable(std::string_view slot) {
-  const GameTable defaults = DefaultStatusRecords().game;
-  SlotReader in(slot);
-  GameTable game;
-  for (std::int16_t& points : game.points) points = in.Int();
-  for (std::size_t r = 0; r < game.name.size(); ++r) {
-    game.name[r] = FixedText(in.Bytes(kNameWidth)).value_or(defaults.name[r]);
-  }
-  for (std::size_t r = 0; r < game.yaku.size(); ++r) {
-    game.yaku[r] = FixedText(in.Bytes(kYakuTextWidth)).value_or(defaults.yaku[r]);
-  }
-  if (!in.Complete()) return std::nullopt;
-  return game;
+  return ReadRecord(slot, DefaultStatusRecords().game, kGameLayout);
 }
 
 // Starts from the defaults, so fields that are skipped after a bad count keep their default
@@ -177,18 +196,17 @@
   return options;
 }
 
+constexpr auto kRuleLayout = [](auto& slot, auto& rules) {
+  slot.Ranged(rules.HanamiRule, 0, 1);
+  slot.Ranged(rules.TsukimiRule, 0, 1);
+  slot.Ranged(rules.OyaRule, 0, 1);
+  slot.Ranged(rules.KikuRule, 0, 1);
+  slot.Ranged(rules.HanamiPoints, 1, 5);
+  slot.Ranged(rules.TsukimiPoints, 1, 5);
+};
+
 std::optional<RuleSettings> ReadRuleSettings(std::string_view slot) {
-  const RuleSettings defaults = DefaultStatusRecords().rules;
-  SlotReader in(slot);
-  RuleSettings rules;
-  rules.HanamiRule = Within(in.Int(), 0, 1, defaults.HanamiRule);
-  rules.TsukimiRule = Within(in.Int(), 0, 1, defaults.TsukimiRule);
-  rules.OyaRule = Within(in.Int(), 0, 1, defaults.OyaRule);
-  rules.KikuRule = Within(in.Int(), 0, 1, defaults.KikuRule);
-  rules.HanamiPoints = Within(in.Int(), 1, 5, defaults.HanamiPoints);
-  rules.TsukimiPoints = Within(in.Int(), 1, 5, defaults.TsukimiPoints);
-  if (!in.Complete()) return std::nullopt;
-  return rules;
+  return ReadRecord(slot, DefaultStatusRecords().rules, kRuleLayout);
 }
 
 std::optional<StatusLock> ReadStatusLock(std::string_view slot) {
@@ -253,18 +271,13 @@
 
 std::string EncodeSlot(const TotalTable& total) {
   SlotWriter out;
-  for (const std::string& name : total.name) out.Fixed(name, kNameWidth);
-  for (std::int16_t value : total.Yten) out.Int(value);
-  for (std::int16_t value : total.Cten) out.Int(value);
-  for (std::int16_t value : total.ten) out.Int(value);
+  kTotalLayout(out, total);
   return out.Slot();
 }
 
 std::string EncodeSlot(const GameTable& game) {
   SlotWriter out;
-  for (std::int16_t points : game.points) out.Int(points);
-  for (const std::string& name : game.name) out.Fixed(name, kNameWidth);
-  for (const std::string& yaku : game.yaku) out.Fixed(yaku, kYakuTextWidth);
+  kGameLayout(out, game);
   return out.Slot();
 }
 
@@ -319,14 +332,10 @@
   return out.Slot();
 }
 
-// Six integers in the order ReadRuleSettings reads them; the values are written as given, without
-// range checks.
+// The values are written as given, without range checks.
 std::string EncodeSlot(const RuleSettings& rules) {
   SlotWriter out;
-  for (std::int16_t value :
-       {rules.HanamiRule, rules.TsukimiRule, rules.OyaRule, rules.KikuRule, rules.HanamiPoints, rules.TsukimiPoints}) {
-    out.Int(value);
-  }
+  kRuleLayout(out, rules);
   return out.Slot();
 }
 
